On the title screen, a button whose action waits for its spring-back can be pressed again before it settles, and each extra press queues the same action once more, with another click. A quick double press can therefore ask for the login or open a window twice. Further presses of that button should do nothing until it has sprung back, after which it should work as before.

springThen plays the click, starts the button's spring and hands springButton a callback that runs the action at the end. Nothing in it records that an action is already waiting for the same button. The callback tests alive_ and live(), but these only tell whether the menu still exists. While the menu stays up, both callbacks of a double press pass those tests and the action runs twice. For the login that probably means two login requests, and for credits or rules a window opened twice.

Take two releases on creditsButton within one spring-back. With the present code, clickSound is called twice, springButton is started twice on the same clip, and the credits action runs once per callback if both springs finish. With the new code, the first release finds mouseEnabled and mouseChildren both true, remembers that pair and sets both flags to false. If a second release still gets to springThen, it reads false and false and returns before the click, so there is one click, one spring and one action.

I could detach the listener at the press, but a button that stays on the screen would then need its listener attached again, and that needs a stored id for each button. The header has no id for most of these buttons, and it should not change for this. The pointer flags are already public on every DisplayObject, and they say exactly what is wanted: neither the button nor its children can be hit. They also keep the state on the button itself, so waiting on one button does not block a different one. Handling this in springThen covers all its callers, while the switches that spring without a waiting action are unaffected.

I restore the remembered values rather than plain true, because a button may have been set up with only one flag on. With mouseEnabled true and mouseChildren false, for instance, it gets exactly that pair back. A button with both flags off cannot be hit at all, so that pair is a safe sign that a press is already waiting. The flags return before the action runs and before the life checks, so a login that is cancelled can be tried again. The callback holds the button by shared pointer, which makes the restore safe even if the menu has gone. A missing clip is still passed on to springButton as it is now.

This relies on springButton calling its callback whenever the spring ends. If a tween could be dropped silently, the button would stay unresponsive, so that still has to be checked in the tween code. A test should send two releases to one button before advancing the tweens and expect a single action. It should then check that both flags have their earlier values and that a later press runs the action again. Sending the second release straight to the button's listener would also pin down the early return.

@@ -30,6 +30,21 @@
 // far side.
 constexpr double kCarExit = 1100;
 constexpr double kCloudWrap = 800;
+
+// Whether a button itself and its children can be hit.
+struct PointerFlags {
+    bool self = true;
+    bool children = true;
+};
+
+// Sets the button's pointer flags and returns the ones it had. A missing button is left alone.
+PointerFlags setPointerFlags(const ClipPtr& button, PointerFlags flags) {
+    if (!button) return flags;
+    PointerFlags before{button->mouseEnabled, button->mouseChildren};
+    button->mouseEnabled = flags.self;
+    button->mouseChildren = flags.children;
+    return before;
+}
 
 }  // namespace
 
@@ -131,13 +146,20 @@
     });
 }
 
-// The standard feedback with a click, and the action once the button has sprung back.
+// The standard feedback with a click, and the action once the button has sprung back. Until then
+// the button cannot be hit, so a quick second press does not queue the action again.
 void MainMenu::springThen(const char* childName, void (MainMenu::*action)()) {
+    auto button = graphics->clip(childName);
+    const PointerFlags before = setPointerFlags(button, {false, false});
+    // Both flags already off: an earlier press of this button is still waiting.
+    if (button && !before.self && !before.children) return;
     soundManager_->clickSound(root_->gameSound);
     std::weak_ptr<int> alive = alive_;
     // Both guards are tested again here because the menu can be taken down or destroyed while the
     // button is still springing back.
-    springButton(root_->platform_.tweens, graphics->clip(childName), [this, alive, action] {
+    springButton(root_->platform_.tweens, button, [this, alive, action, button, before] {
+        // Given back before the action, which may leave the menu up for another press.
+        setPointerFlags(button, before);
         if (alive.lock() && live()) (this->*action)();
     });
 }
